The raster tests only partly check what is drawn. The test that replaces a pixel's colour looks at that one pixel and at no other. The test on new pages reads a single channel of the pixel it sets. The segment tests compare against a filled box, which cannot describe a slanted segment. When a stray pixel appears, they report only a count.

Please make these tests, and the flat-address one, compare the whole picture, colours included, and say where it first differs. Please also cover slanted segments in each diagonal direction, a steep one, and one that runs past the right edge.

The present checks in these tests combine two things: a few direct reads of `img`, and `contarcoloridos()`, which only counts pixels that are not black. The count says how many pixels are coloured, but not which ones, nor in what colour. Each test has to fill that gap with reads of its own, and they do so unevenly.

The clearest gap is in `AlterarpixelReplacesTheColour`. It sets (7, 9) twice and then reads the three channels of (7, 9). Nothing else is looked at, so an `alterarpixel` that also overwrote (7, 10) would pass. The test after new pages has a smaller version of the same gap: it sets the last pixel to 1, 2, 3, then reads only channel 2 and counts one coloured pixel. Wrong red or green bytes in that pixel would go unnoticed.

The segment test is strict about its box. It reads every pixel between `primeiraLinha` and `ultimaLinha` and between `primeiraColuna` and `ultimaColuna`, then requires the total count to equal `dentro`. What it lacks is a useful message for a stray pixel: it says that pixels were drawn outside the box, with two numbers, and leaves me to find the place. It also cannot express a slanted segment, because a filled box is the only shape it knows.

That second limit matters because the scene has slanted edges: the two sides of the roof join corners that differ in both row and column. Slanted segments are also where the sampling rule in `segmento.hpp` has most to show. Both axes are truncated toward zero, an increasing axis stops one short of its end, and a decreasing axis reaches it. A mistake in how the two axes combine probably would not show in a shape that moves along one axis only.

I want one notion of an expected picture that all these tests share. A small class, `Esperada`, holds a black picture of the same size as `img`. A test paints into it what should be there, then asks `confere()` whether the two agree byte for byte. That makes position, colour and absence of strays a single check, and any shape can be painted.

The alternative that the code itself suggests is to add more `EXPECT_EQ` reads around each pixel and keep the count. I reject that because every test would need its own list of neighbours, and the list would still be partial. Another option is to recompute the 10000 samples in the test and compare against them. That would repeat the program's own arithmetic, so a misunderstanding shared by both would pass.

`confere()` returns a `testing::AssertionResult`, so it fits in `EXPECT_TRUE` and carries its own explanation. On a mismatch it gives the number of differing pixels and, for the first one in row order, its position, the colour found and the colour expected. The storage is a `std::vector`, which needs the `<vector>` header and keeps a whole picture off the stack. It reads `img` through its ordinary row and column subscripts.

For the flat address test the expected pixel is painted at `linhaReal`, `colunaReal`, which are written out in each case. Take the case (0, 65535). Today the test reads 10, 20 and 30 at (255, 255) and counts one coloured pixel. With the new check, the picture must hold 10, 20, 30 at (255, 255) and zeros in every other byte. The strength is the same there, but a failure now names the place where the pixel actually landed, or the one it should have reached.

For the colour replacement I colour the block of nine pixels from (6, 8) to (8, 10) and then change only the middle one. All eight neighbours must keep 0xF0, 0x0F, 0xFF while (7, 9) becomes 0x0F, 0xF0, 0x00. I then set (7, 9) to black. The header gives black no special meaning, so the pixel must become zero while its neighbours stay as they were.

The slanted cases need care, because `t` is accumulated in single precision. If both axes crossed into a new pixel at the same `t`, the rounding of one sample could decide whether an extra corner pixel is coloured. I cannot derive that reliably from the header. So I choose row and column distances with no common factor, such as 3 and 5. The rows then change at one third and two thirds, the columns at every fifth, and the closest pair of changes is about 0.067 apart, which is hundreds of samples. Apart from the start, no two changes coincide, and the expected pixels follow from the documented rule alone.

A worked example is the segment from (3, 5) to (0, 0). At `t` = 0 it colours (3, 5). Immediately afterwards both axes fall just below their start, so the samples move to (2, 4), then (2, 3), (1, 3), (1, 2), (1, 1), (0, 1) and finally (0, 0). The reverse segment, from (0, 0) to (3, 5), colours those same pixels except (3, 5), because increasing axes never reach their end. Having both directions side by side pins that asymmetry down. A box could only describe the enclosing rectangle, which is wrong for either of them.

I write these expectations as rows of text, with `#` for a pixel of the segment and a dot for black, all anchored at the top left corner of the picture. A reader can see the shape and check it by hand against the rule, which a list of coordinates makes harder. The steep case, from (0, 0) to (5, 2), makes the row the faster axis, so neither axis is always the leading one.

A segment past the right edge does not suit a drawing at the corner, so it gets its own test. From (0, 253) to (2, 258) the samples visit columns 253 to 255 on row 0, then column 255 on row 1, then columns 256 and 257, still on row 1. The flat address carries those last two to (2, 0) and (2, 1). The expected picture is therefore six pixels: three at the end of row 0, one at the end of row 1 and two at the start of row 2. This combines slant and wrapping, which the scene's roof also does, since the turned house lies beyond the right edge.

No program behaviour changes, and no existing check gets weaker. Each replaced group of reads is implied by the whole-picture comparison, which requires the same bytes at the same places and zeros elsewhere. `contarcoloridos()` and `colorido` stay, because the test of exactly 10000 samples still depends on a count, where painting every expected pixel would mean repeating the sampling.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "imagem.hpp"
 #include "limites.hpp"
@@ -31,6 +32,53 @@
     }
     return total;
 }
+
+// The picture that a test expects: black, but for the pixels painted in it. They are
+// painted at the row and column inside the picture where they must be found.
+class Esperada {
+public:
+    void pintar(std::int32_t linha, std::int32_t coluna, std::uint8_t vermelho,
+                std::uint8_t verde, std::uint8_t azul) {
+        std::uint8_t* const pixel = &bytes.at(posicao(linha, coluna));
+        pixel[0] = vermelho;
+        pixel[1] = verde;
+        pixel[2] = azul;
+    }
+
+    // Whether img is this picture, byte for byte; if not, tells how many pixels differ,
+    // and where and how the first of them does.
+    testing::AssertionResult confere() const {
+        int diferentes = 0;
+        std::string primeiro;
+        for (std::int32_t linha = 0; linha < ALTURA; ++linha) {
+            for (std::int32_t coluna = 0; coluna < LARGURA; ++coluna) {
+                const std::uint8_t* const pixel = img[linha][coluna];
+                const std::uint8_t* const esperado = &bytes[posicao(linha, coluna)];
+                if (std::equal(pixel, pixel + CANAIS, esperado)) continue;
+                if (diferentes == 0) {
+                    primeiro = "(" + std::to_string(linha) + ", " + std::to_string(coluna) +
+                               "), is " + cor(pixel) + ", not " + cor(esperado);
+                }
+                ++diferentes;
+            }
+        }
+        if (diferentes == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "pixels that differ: " << diferentes << "; the first, " << primeiro;
+    }
+
+private:
+    static std::size_t posicao(std::int32_t linha, std::int32_t coluna) {
+        return static_cast<std::size_t>((linha * LARGURA + coluna) * CANAIS);
+    }
+
+    static std::string cor(const std::uint8_t* pixel) {
+        return std::to_string(pixel[0]) + " " + std::to_string(pixel[1]) + " " +
+               std::to_string(pixel[2]);
+    }
+
+    std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(sizeof img);
+};
 
 // Every test starts from a black picture.
 class Imagem : public testing::Test {
@@ -52,11 +100,9 @@
           Endereco{0, 65535, 255, 255}}) {
         limparimg();
         alterarpixel(caso.linha, caso.coluna, 10, 20, 30);
-        const std::uint8_t* pixel = img[caso.linhaReal][caso.colunaReal];
-        EXPECT_EQ(pixel[0], 10) << caso.linha << ", " << caso.coluna;
-        EXPECT_EQ(pixel[1], 20) << caso.linha << ", " << caso.coluna;
-        EXPECT_EQ(pixel[2], 30) << caso.linha << ", " << caso.coluna;
-        EXPECT_EQ(contarcoloridos(), 1) << caso.linha << ", " << caso.coluna;
+        Esperada esperada;
+        esperada.pintar(caso.linhaReal, caso.colunaReal, 10, 20, 30);
+        EXPECT_TRUE(esperada.confere()) << caso.linha << ", " << caso.coluna;
     }
 }
 
@@ -74,11 +120,21 @@
 }
 
 TEST_F(Imagem, AlterarpixelReplacesTheColour) {
-    alterarpixel(7, 9, 0xF0, 0x0F, 0xFF);
+    // The pixel and its eight neighbours, which must keep their colour.
+    Esperada esperada;
+    for (std::int32_t linha = 6; linha <= 8; ++linha) {
+        for (std::int32_t coluna = 8; coluna <= 10; ++coluna) {
+            alterarpixel(linha, coluna, 0xF0, 0x0F, 0xFF);
+            esperada.pintar(linha, coluna, 0xF0, 0x0F, 0xFF);
+        }
+    }
     alterarpixel(7, 9, 0x0F, 0xF0, 0x00);
-    EXPECT_EQ(img[7][9][0], 0x0F);
-    EXPECT_EQ(img[7][9][1], 0xF0);
-    EXPECT_EQ(img[7][9][2], 0x00);
+    esperada.pintar(7, 9, 0x0F, 0xF0, 0x00);
+    EXPECT_TRUE(esperada.confere());
+    // Black is a colour like any other.
+    alterarpixel(7, 9, 0, 0, 0);
+    esperada.pintar(7, 9, 0, 0, 0);
+    EXPECT_TRUE(esperada.confere());
 }
 
 TEST_F(Imagem, LimparimgMakesEveryByteZero) {
@@ -123,8 +179,9 @@
     EXPECT_EQ(std::find_if(bytes, bytes + sizeof img, [](std::uint8_t b) { return b != 0; }),
               bytes + sizeof img);
     alterarpixel(ALTURA - 1, LARGURA - 1, 1, 2, 3);
-    EXPECT_EQ(img[ALTURA - 1][LARGURA - 1][2], 3);
-    EXPECT_EQ(contarcoloridos(), 1);
+    Esperada esperada;
+    esperada.pintar(ALTURA - 1, LARGURA - 1, 1, 2, 3);
+    EXPECT_TRUE(esperada.confere());
 }
 #endif
 
@@ -149,16 +206,13 @@
 TEST_P(Segmentos, ColourExactlyTheirBox) {
     const Segmento s = GetParam();
     casaConstrutor(s.linhaInicio, s.colunaInicio, s.linhaFim, s.colunaFim, 1, 2, 3);
-    int dentro = 0;
+    Esperada esperada;
     for (std::int32_t linha = s.primeiraLinha; linha <= s.ultimaLinha; ++linha) {
         for (std::int32_t coluna = s.primeiraColuna; coluna <= s.ultimaColuna; ++coluna) {
-            const std::uint8_t* pixel = img[linha][coluna];
-            EXPECT_TRUE(pixel[0] == 1 && pixel[1] == 2 && pixel[2] == 3)
-                << "pixel (" << linha << ", " << coluna << ") not drawn";
-            ++dentro;
-        }
-    }
-    EXPECT_EQ(contarcoloridos(), dentro) << "pixels drawn outside the box";
+            esperada.pintar(linha, coluna, 1, 2, 3);
+        }
+    }
+    EXPECT_TRUE(esperada.confere());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,6 +231,52 @@
                     Segmento{"leftward_past_the_edge", 0, 427, 0, 339, 1, 1, 83, 171}),
     [](const testing::TestParamInfo<Segmento>& info) { return std::string(info.param.nome); });
 
+// A slanted segment, and the top left corner of the picture it must give, row by row:
+// # for a pixel of the segment, . for a black one. Its height and width have no common
+// factor, so that after the start the row and the column never change at the same t, and
+// no drawing depends on how a sample rounds.
+struct Inclinado {
+    const char* nome;
+    std::int32_t linhaInicio, colunaInicio, linhaFim, colunaFim;
+    std::vector<std::string> desenho;
+};
+
+TEST_F(Imagem, SlantedSegmentsColourExactlyTheirDrawing) {
+    for (const Inclinado& caso :
+         {Inclinado{"down and right", 0, 0, 3, 5, {"##...", ".###.", "...##"}},
+          // A decreasing axis is at its start for t = 0 alone.
+          Inclinado{"up and left", 3, 5, 0, 0, {"##....", ".###..", "...##.", ".....#"}},
+          Inclinado{"up and right", 3, 0, 0, 5, {"...##", ".###.", "##...", "#...."}},
+          Inclinado{"down and left", 0, 5, 3, 0, {"...###", ".###..", "##...."}},
+          Inclinado{"steep", 0, 0, 5, 2, {"#.", "#.", "##", ".#", ".#"}}}) {
+        limparimg();
+        casaConstrutor(caso.linhaInicio, caso.colunaInicio, caso.linhaFim, caso.colunaFim, 1, 2,
+                       3);
+        Esperada esperada;
+        for (std::size_t linha = 0; linha < caso.desenho.size(); ++linha) {
+            for (std::size_t coluna = 0; coluna < caso.desenho[linha].size(); ++coluna) {
+                if (caso.desenho[linha][coluna] != '#') continue;
+                esperada.pintar(static_cast<std::int32_t>(linha),
+                                static_cast<std::int32_t>(coluna), 1, 2, 3);
+            }
+        }
+        EXPECT_TRUE(esperada.confere()) << caso.nome;
+    }
+}
+
+TEST_F(Imagem, SlantedSegmentGoesOnIntoTheNextRow) {
+    casaConstrutor(0, 253, 2, 258, 1, 2, 3);
+    Esperada esperada;
+    esperada.pintar(0, 253, 1, 2, 3);
+    esperada.pintar(0, 254, 1, 2, 3);
+    esperada.pintar(0, 255, 1, 2, 3);
+    esperada.pintar(1, 255, 1, 2, 3);
+    // Columns 256 and 257 of row 1.
+    esperada.pintar(2, 0, 1, 2, 3);
+    esperada.pintar(2, 1, 1, 2, 3);
+    EXPECT_TRUE(esperada.confere());
+}
+
 TEST_F(Imagem, SegmentTakesExactly10000SamplesOfSingleT) {
     // Across the whole flat picture each sample lands on a pixel of its own, 6.55 apart.
     // t accumulated in single precision gives 10000 samples, the last at t = 0.99995357,
